The rules for moving reply lines to the output are written out more than once. Sending a line and flushing held lines each decide separately whether a direct write is allowed. The hand-over to the writer thread is repeated, and flushing and joining each empty the held lines themselves. If one copy is changed and another is forgotten, replies could go out in the wrong order or wait for a thread that was never woken. Please keep each of these rules in one place, along with the counting of senders. Callers should see the same bytes in the same order as today.

The state shared by the senders and the writer thread is a plain struct of fields, and the functions around it work on those fields directly. As a result, the same few rules are spelled out several times. I want each rule stated once, next to the fields it protects, without altering what reaches the descriptor.

The most important rule says when a sender may write by itself. `send` requires `direct_allowed`, no write in progress, an empty queue, a line of at most `PIPE_BUF` bytes and a positive answer from `writable_now`. `flush_held` needs the same five conditions but spreads them out: the first three guard the block, the size limit sits in the search for a run, and `writable_now` is checked before each write. A reader has to put these together to see that the two agree, and they must agree because they protect the order of replies.

The second repetition is the hand-over to the thread. `send` and `flush_held` each push onto `queue` and then call `notify_all`, while `join` pushes and relies on a notification a few lines further down. All three are correct today. Still, a new path that pushes and forgets to notify could leave a reply lying in the queue, so the push and the notification belong together.

The third is the bookkeeping for held lines. `held` and `held_ends` must always describe the same lines. `send` grows both, while `flush_held` and `join` each clear both. An offset left behind in `held_ends` after `held` is emptied would make the next flush cut its text at the wrong place, so it makes sense to touch the pair only through operations that keep them in step.

I therefore give `McpOutputState` five member functions: `write_direct`, `enqueue`, `hold`, `queue_held` and `flush_held`. All of them expect the mutex to be held already, which is how the present `flush_held` works too. Locking stays in the public functions. If the helpers locked for themselves, `flush_held` could not call `write_direct` without deadlocking on a non-recursive mutex, and releasing the lock between the check and the write would let another sender slip in between.

Free functions taking `McpOutputState&` would also work, since `flush_held` has that form now. I prefer members because every one of these operations reads or writes several fields of the struct, and declaring them beside the fields shows which operations keep the fields consistent. The struct is only forward-declared in the header, so this needs no change there.

`write_direct` returns false when it has written nothing and the lines must go to the thread. A write that was attempted but failed still returns true, because both present call sites discard the result of `write_all` and count the bytes as dealt with. Returning the result of `write_all` instead would be a mistake: the caller would queue the same lines again, and after a partial write the reader could see some bytes twice.

With that function in place, the loop in `flush_held` becomes simpler. Today it starts the run at `line`, and the test `end == line` detects a first line that is too long. I start `end` at `line + 1`, so a run always has at least one line. If that line exceeds `PIPE_BUF`, the next offset is larger still and the run cannot grow, so `write_direct` refuses it on size alone before polling. The three conditions that used to be checked once are now checked for every run, but the mutex is held throughout and the loop itself changes none of them until it ends.

Take `PIPE_BUF` as 4096, the Linux value, and two held lines of 3000 and 2000 bytes including their line ends, so `held_ends` is 3000 and 5000. In the present code, when direct writing is possible, the first run stops at 3000 because 5000 is over the limit, and the second run covers the remaining 2000 bytes. The new loop picks the same two runs, ending at 3000 and 5000. `queue_held(5000)` then finds nothing left to queue and clears both containers.

Now take lines of 1000, 5000 and 100 bytes, giving offsets 1000, 6000 and 6100. The present loop writes the first 1000 bytes, finds that the next line does not fit, and queues the remaining 5100 bytes in one piece. The new loop also writes 1000 bytes. It then offers the 5000-byte line, `write_direct` refuses it, and `queue_held(1000)` queues the same 5100 bytes. The short last line stays behind the long one, as it must.

`queue_held` takes the offset from which lines still have to go out. With offset 0 it moves the whole string, otherwise it takes the tail, just as the end of `flush_held` does now. `join` can then call it with 0. With nothing held it queues nothing, so the separate emptiness check in `join` goes away, and so does the early return in `flush_held`, whose loop simply does not run. When `join` does have held lines, `notify_all` is now called twice. That is harmless, because both calls happen under the same lock and no waiter can proceed in between.

In `send`, the line end is now appended once, before the lock is taken, instead of separately for the held and the direct case. The function then has three outcomes: hold the line, write it directly, or queue it. The held text comes out the same, because `hold` appends the reply together with its line end and records the resulting size. Appending first also keeps a possible reallocation of the reply out of the locked section.

The sender count is a smaller case of the same problem. Both the private constructor and the copy constructor take the lock and increment `senders`, and only the copy constructor allows for an empty state, which a moved-from sender has. I put that check into the private constructor and let the copy constructor delegate to it. Copying a live sender still adds one to the count, and copying a moved-from sender still yields an empty one without touching any mutex.

Nothing changes for callers. The server takes a sender, sometimes turns on holding, and sends finished replies, and all of those signatures stay as they are. The existing tests already send from several threads, send many replies of about 4000 bytes, and flush a mix of short lines with one of about 9000 bytes, so they exercise all three outcomes of `send` and both ends of the flush loop. If I extended them, I would pin down a long line held first with a short one behind it, and a `join` with lines still held, comparing the complete bytes read from the pipe in each case.

I also add a short comment above the struct saying what the mutex protects. `fd` and `direct_allowed` are the exceptions, since they are fixed before the thread starts and only read afterwards. With the helpers relying on the caller's lock, that rule should be written where the fields are declared.

@@ -45,6 +45,8 @@
 
 }  // namespace
 
+// What the senders and the writer thread share. `mutex` guards all of it but
+// `fd` and `direct_allowed`, which are set before the thread starts.
 struct McpOutputState {
   int fd = 1;
   bool direct_allowed = false;
@@ -57,23 +59,75 @@
   std::vector<std::size_t> held_ends;  // where each held line ends
   bool joining = false;  // join() was called: end once no sender is left
   std::size_t senders = 0;
+
+  // All of these are called with `mutex` held.
+  bool write_direct(std::string_view lines);
+  void enqueue(std::string lines);
+  void hold(std::string_view line);
+  void queue_held(std::size_t from);
+  void flush_held();
 };
+
+// Write whole lines straight from here if nothing is ahead of them and they
+// fit into the pipe or file without waiting; false if they were not written
+// and have to go to the thread. A failed write is ignored, as the thread
+// ignores it.
+bool McpOutputState::write_direct(std::string_view lines) {
+  if (!direct_allowed || writing || !queue.empty()) return false;
+  if (lines.size() > PIPE_BUF || !writable_now(fd)) return false;
+  (void)write_all(fd, lines);
+  return true;
+}
+
+// Hand whole lines to the thread, behind anything queued.
+void McpOutputState::enqueue(std::string lines) {
+  queue.push_back(std::move(lines));
+  cv.notify_all();
+}
+
+// Keep one line, which ends in "\n", for the next flush.
+void McpOutputState::hold(std::string_view line) {
+  held += line;
+  held_ends.push_back(held.size());
+}
+
+// Hand the held lines from offset `from` on to the thread, in one piece;
+// nothing is held afterwards.
+void McpOutputState::queue_held(std::size_t from) {
+  if (from < held.size()) enqueue(from == 0 ? std::move(held) : held.substr(from));
+  held.clear();
+  held_ends.clear();
+}
+
+// Write the held lines directly, in runs of whole lines, as far as
+// write_direct takes them; the rest goes to the thread.
+void McpOutputState::flush_held() {
+  std::size_t done = 0;
+  std::size_t line = 0;
+  while (line < held_ends.size()) {
+    // The longest run of whole lines within PIPE_BUF bytes. A line that is
+    // longer is a run of its own, which write_direct refuses.
+    std::size_t end = line + 1;
+    while (end < held_ends.size() && held_ends[end] - done <= PIPE_BUF) ++end;
+    const std::size_t stop = held_ends[end - 1];
+    if (!write_direct(std::string_view(held).substr(done, stop - done))) break;
+    done = stop;
+    line = end;
+  }
+  queue_held(done);
+}
 
 struct McpStdoutWriter::Thread {
   std::thread thread;
 };
 
 McpOutput::McpOutput(std::shared_ptr<McpOutputState> state) : m_state(std::move(state)) {
+  if (!m_state) return;  // a copy of a moved-from sender
   std::lock_guard lock(m_state->mutex);
   ++m_state->senders;
 }
 
-McpOutput::McpOutput(const McpOutput& other) : m_state(other.m_state) {
-  if (m_state) {
-    std::lock_guard lock(m_state->mutex);
-    ++m_state->senders;
-  }
-}
+McpOutput::McpOutput(const McpOutput& other) : McpOutput(other.m_state) {}
 
 McpOutput& McpOutput::operator=(const McpOutput& other) {
   if (this != &other) {
@@ -106,23 +160,14 @@
 
 void McpOutput::send(std::string reply) const {
   if (!m_state) return;
+  reply += '\n';
+  // The lock keeps the order, also for a line that is written from here.
   std::lock_guard lock(m_state->mutex);
   if (m_state->holding) {
-    m_state->held += reply;
-    m_state->held += '\n';
-    m_state->held_ends.push_back(m_state->held.size());
-    return;
-  }
-  reply += '\n';
-  if (m_state->direct_allowed && !m_state->writing && m_state->queue.empty() && reply.size() <= PIPE_BUF &&
-      writable_now(m_state->fd)) {
-    // Nothing is ahead of this line and it fits: written here, under the lock
-    // that keeps the order, without waiting.
-    (void)write_all(m_state->fd, reply);
-    return;
-  }
-  m_state->queue.push_back(std::move(reply));
-  m_state->cv.notify_all();
+    m_state->hold(reply);
+  } else if (!m_state->write_direct(reply)) {
+    m_state->enqueue(std::move(reply));
+  }
 }
 
 McpStdoutWriter::McpStdoutWriter(int fd) : m_state(std::make_shared<McpOutputState>()), m_thread(new Thread) {
@@ -153,59 +198,22 @@
   if (!m_state->joining) m_state->holding = true;
 }
 
-namespace {
-
-// Write the held lines: straight from here while nothing is ahead of them, in
-// runs of whole lines that each fit into the pipe or file without waiting
-// (each run checked before it is written); what cannot go so goes to the
-// thread, in one piece, behind anything queued. Called with the lock held.
-void flush_held(McpOutputState& s) {
-  if (s.held.empty()) return;
-  std::size_t done = 0;
-  if (s.direct_allowed && !s.writing && s.queue.empty()) {
-    std::size_t line = 0;
-    while (line < s.held_ends.size()) {
-      // The longest run of whole lines within PIPE_BUF bytes.
-      std::size_t end = line;
-      while (end < s.held_ends.size() && s.held_ends[end] - done <= PIPE_BUF) ++end;
-      if (end == line || !writable_now(s.fd)) break;
-      const std::size_t stop = s.held_ends[end - 1];
-      // A failed write is ignored, as the thread ignores it.
-      (void)write_all(s.fd, std::string_view(s.held).substr(done, stop - done));
-      done = stop;
-      line = end;
-    }
-  }
-  if (done < s.held.size()) {
-    s.queue.push_back(done == 0 ? std::move(s.held) : s.held.substr(done));
-    s.cv.notify_all();
-  }
-  s.held.clear();
-  s.held_ends.clear();
-}
-
-}  // namespace
-
 void McpStdoutWriter::flush() {
   std::lock_guard lock(m_state->mutex);
-  flush_held(*m_state);
+  m_state->flush_held();
 }
 
 void McpOutput::flush() const {
   if (!m_state) return;
   std::lock_guard lock(m_state->mutex);
-  flush_held(*m_state);
+  m_state->flush_held();
 }
 
 void McpStdoutWriter::join() {
   {
     std::lock_guard lock(m_state->mutex);
     // What is still held goes to the thread; later lines are no longer held.
-    if (!m_state->held.empty()) {
-      m_state->queue.push_back(std::move(m_state->held));
-      m_state->held.clear();
-      m_state->held_ends.clear();
-    }
+    m_state->queue_held(0);
     m_state->holding = false;
     m_state->joining = true;
     m_state->cv.notify_all();
